The run function of the Linux program is hard to follow. Finding the installation, starting the engine, feeding the analyser from a played file and choosing the pacing word of the on-screen line are all written out inside it, and the guarded engine shut-down is written twice. Please take these steps out of its body so that run reads as a short sequence, with the shut-down stated once. Behaviour must stay as it is: the same messages, exit statuses, order of start-up and shut-down, and on-screen text. Only source line numbers in log locations may move.

run mixes two levels of detail. At the top level it is a sequence: find the installation, start the engine, draw frames until something ends the run, shut the engine down. Several of those steps are spelled out in place with their own conditions, messages and clean-up, so the sequence is hard to see. The behaviour itself looks right, so I want to change only the structure.

The installation search shows the problem first. One if condition holds two calls of findInstallation, the second inside a negated conjunction with options.root.empty(). To read it, I have to work out that the build tree is tried only when no root was given and the first search failed. There is also a lambda, exists, whose whole body is a call of isDir with the same argument. isDir already takes a const std::string& and returns bool, so it converts directly to the std::function that findInstallation expects.

I move the search into locateInstallation, which takes the root text and the Installation to fill. It returns true after the first successful search, tries ZELT_BUILD_TREE only when the root is empty, and otherwise prints the message and returns false. Two positive conditions with early returns say the same as the negated compound one. Take --root /opt/x with no installation there. Today the first call fails, the second is skipped because the root is not empty, and the text begins "zelt: no installation found in /opt/x", with run returning 1. In locateInstallation the first condition fails, root.empty() is false, the same text is printed, and run returns 1 on the false result.

With an empty root and nothing beside the executable, the second search decides in both forms. If it succeeds, start-up goes on with the Installation it filled. If it fails, the message has neither " in " nor a folder name. The order of the two searches matters, because an installation around the executable has to win over the compiled-in tree, and that order is kept.

Engine start-up is the second case. run clears the fatal flag, calls engineInit through guardedLogged, and then tests !started || logFatalHappened() to reach the failure branch. That branch shuts the engine down, prints where the log is and returns 1. The same guardedLoggedVoid call around engineKill, with the same text "Shut-down failed", stands again at the end of run. Two copies of a shut-down call can drift apart, so a single shutDown function serves both places.

startEngine then takes the capture flag and holds the whole start, including the clean-up after a failure. Its test becomes started && !logFatalHappened(), the exact negation of the present one, so a start that returns normally but has logged a fatal error still counts as failed. The flag must be cleared before engineInit and the message must come after the shut-down, so I keep both in those positions. run keeps the line that derives capture from the absence of a player, since that decision belongs to the run and not to the engine start.

I considered a scope guard that calls engineKill on leaving run, since it would also remove the second copy. It would tie the shut-down to the order in which locals are destroyed, however. It would also move the shut-down after the failure message unless the message moved as well. A plain function called at the two places keeps the order explicit, and the frame loop needs no new object to reason about.

In the loop, the file playback block takes the tick count, leaves the loop when the player has finished, refreshes lastHostRender and hands the played blocks to the analyser. I move this into followPlayer, which takes the FilePlayer by reference and returns false at the end of the file. The loop keeps the null test and the break in one condition, so a run without a file still skips all of it. The one tick value still serves all three uses, and nothing is analysed once finished answers true. The break still comes before renderFrame, so no extra frame is drawn at the end of the piece.

The on-screen line picks its last word with a nested conditional spread over three lines. pacingLabel takes the two facts involved, unpaced and timed, and returns the text with its two leading spaces. For a figure such as "16.7 ms  CPU 43% of 2 cores", a run that is neither unpaced nor timed gives "16.7 ms  CPU 43% of 2 cores  vsync" before and after. With --unpaced the label is "  unpaced" whatever the pacer says, because that test still comes first. pacer.timed() is now evaluated in the unpaced case too, but it is a const getter that only returns a member, so this has no effect. I pass two booleans and not the pacer and the options, because the label needs nothing else from them.

One detail does change. SRCPOS builds its text from the unit name and the line, so the locations logged for a failed start or a failed shut-down will name different lines. Both shut-down calls will also share one location. The warning texts stay, and a shut-down that follows a failed start is still recognisable by the message on stderr. Locations of this kind move whenever lines are inserted above them, so I doubt that anything relies on the numbers.

No header has to change, because the new functions are used only in this file, and the program's options and exit statuses are untouched. The comments that explain an order or a reason move with the code they describe. The remark that the end of the file gives status 0 stays in the loop, since that is where the run ends.

The useful checks are at the level of the program. A --root folder without an installation should give status 1 and the message naming that folder. A short file given with --audio should end by itself with status 0. An engine that cannot start should give status 1 and the text pointing to the log file. The label is simple enough to confirm by reading its three outcomes: unpaced first, then timer, then vsync.

@@ -59,6 +59,16 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// The installation around the executable (or --root); only without --root, the build tree whose
+// path is compiled in. False, after a message on stderr, when there is none.
+bool locateInstallation(const std::string& root, Installation& install) {
+    if (findInstallation(exeDir(), root, isDir, install)) return true;
+    if (root.empty() && findInstallation("", ZELT_BUILD_TREE, isDir, install)) return true;
+    std::fprintf(stderr, "zelt: no installation found%s%s (share/zelt/data beside bin/, or --root DIR)\n",
+                 root.empty() ? "" : " in ", root.c_str());
+    return false;
+}
+
 double seconds(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
@@ -85,17 +95,42 @@
     return 60.0;
 }
 
+void shutDown() {
+    guardedLoggedVoid(SRCPOS, "Shut-down failed", [] { engineKill(); });
+}
+
+// False, after a message on stderr, when the engine could not start.
+bool startEngine(bool capture) {
+    // Cleared first, so logFatalHappened reports only what this start-up logs.
+    logClearFatal();
+    const bool started =
+        guardedLogged(SRCPOS, "Start-up failed", false, [&] { return engineInit(nullptr, capture) == 0; });
+    if (started && !logFatalHappened()) return true;
+    // The engine is shut down even after a failed start, to release what it did set up.
+    shutDown();
+    std::fprintf(stderr, "zelt: the engine could not start (see %s)\n", dataPaths().logFile.c_str());
+    return false;
+}
+
+// Hands the analyser what the player has played since the last frame. False at the end of the file.
+bool followPlayer(FilePlayer& player) {
+    const unsigned ms = os::ticks();
+    if (player.finished(ms)) return false;
+    engineState().lastHostRender = ms;
+    // Blocks already heard go to the analyser on this thread before the frame is drawn, so the
+    // picture follows the sound just played.
+    player.playedBlocks(ms, [](const int16_t* block) { engine().analyse->analyse(block); });
+    return true;
+}
+
+const char* pacingLabel(bool unpaced, bool timed) {
+    if (unpaced) return "  unpaced";
+    return timed ? "  timer" : "  vsync";
+}
+
 int run(const ZeltOptions& options) {
     Installation install;
-    auto exists = [](const std::string& p) { return isDir(p); };
-    // First the installation around the executable (or --root); only without --root, the build
-    // tree whose path is compiled in.
-    if (!findInstallation(exeDir(), options.root, exists, install) &&
-        !(options.root.empty() && findInstallation("", ZELT_BUILD_TREE, exists, install))) {
-        std::fprintf(stderr, "zelt: no installation found%s%s (share/zelt/data beside bin/, or --root DIR)\n",
-                     options.root.empty() ? "" : " in ", options.root.c_str());
-        return 1;
-    }
+    if (!locateInstallation(options.root, install)) return 1;
     const UserFolders user = userFolders([](const char* name) { return std::getenv(name); });
     // Created before the paths are set, so the preferences, the log and user scenes have somewhere
     // to go.
@@ -123,16 +158,7 @@
 
     // The engine captures sound only when no file is being played.
     const bool capture = !player;
-    // Cleared first, so logFatalHappened reports only what this start-up logs.
-    logClearFatal();
-    const bool started =
-        guardedLogged(SRCPOS, "Start-up failed", false, [&] { return engineInit(nullptr, capture) == 0; });
-    if (!started || logFatalHappened()) {
-        // The engine is shut down even after a failed start, to release what it did set up.
-        guardedLoggedVoid(SRCPOS, "Shut-down failed", [] { engineKill(); });
-        std::fprintf(stderr, "zelt: the engine could not start (see %s)\n", dataPaths().logFile.c_str());
-        return 1;
-    }
+    if (!startEngine(capture)) return 1;
 
     GLWindow& window = *engine().window;
     // Set before FramePacer reads swapIntervalSet, so an unpaced run never counts as vsync.
@@ -150,15 +176,8 @@
         if (window.messagePump() || engineState().stopping || signalled) break;
         const double now = seconds(CLOCK_MONOTONIC);
         if (options.seconds > 0 && now - begin >= options.seconds) break;
-        if (player) {
-            const unsigned ms = os::ticks();
-            // Reaching the end of the file ends the run with status 0.
-            if (player->finished(ms)) break;
-            engineState().lastHostRender = ms;
-            // Blocks already heard go to the analyser on this thread before the frame is drawn, so
-            // the picture follows the sound just played.
-            player->playedBlocks(ms, [](const int16_t* block) { engine().analyse->analyse(block); });
-        }
+        // Reaching the end of the file ends the run with status 0.
+        if (player && !followPlayer(*player)) break;
         const int frame = guardedLogged(SRCPOS, "Frame failed", -1, [] { return renderFrame(); });
         // A nonzero frame result ends the loop; the exit status is 1 only when a fatal error was
         // logged.
@@ -169,9 +188,8 @@
         // sample returns true at most twice a second, so the on-screen line is rebuilt only then;
         // it is skipped while engine().api is null.
         if (cpu.sample(seconds(CLOCK_PROCESS_CPUTIME_ID), now) && engine().api)
-            engine().osdStatus = cpu.line(engine().api->frameTime) + (options.unpaced ? "  unpaced"
-                                                                      : pacer.timed() ? "  timer"
-                                                                                      : "  vsync");
+            engine().osdStatus =
+                cpu.line(engine().api->frameTime) + pacingLabel(options.unpaced, pacer.timed());
         // Measured after the frame and its statistics, so the sleep is what remains of the refresh
         // period.
         const double sleep = options.unpaced ? 0.0 : pacer.afterFrame(seconds(CLOCK_MONOTONIC));
@@ -184,7 +202,7 @@
     }
     if (signalled) logInfo(SRCPOS, "Ended by a signal");
     // Runs after a signal, the end of the file, --seconds or a failed frame alike.
-    guardedLoggedVoid(SRCPOS, "Shut-down failed", [] { engineKill(); });
+    shutDown();
     return result;
 }
 
